The history map test checks marker clicks with one press at a single position, so it would not notice a marker that opens another marker's entry. The load test counts two markers but checks where only the first one stands.

Please cover a map with several markers. Each marker should open its own entry, even when an entry without a place is listed between them, and the result card should follow the latest press. Pressing the current entry's marker again should keep it open, and a press on empty map should open nothing. These are the main ways a user picks results on the map.

The marker click test converts the position (45, 5) to a view point, presses 15 pixels above it and expects `located` to be current, open at `CellHistory::openedHeight`, scrolled into view and named by `tooltipEntry()`. That proves that a press reaches an entry. It does not prove that the press picks the right one among several markers, because only one position is ever pressed and only one entry is examined afterwards.

The load test has a similar gap. It requires `countItems()` to be 2 and then reads the position of item 0 only, which must be (10, 20). If the second marker were placed at (10, 20) as well, the count would still be 2 and the check on the first marker would still hold. The check on `markedEntries()` would not help either, since it compares entries and not the positions of the pins. Reading item 1 and expecting (20, 40) closes this.

The most interesting mix-up is between a marker's index and a list row. With located entries in rows 0 and 2 and an entry without a place in row 1, the second marker belongs to the third row. A program that confused the two numbers would open row 1 when the marker at (20, 40) is pressed. The new case presses that marker first and expects `cellAt(2)` to be current, while `cellAt(0)` and `cellAt(1)` stay closed. It then presses the marker at (10, 20) and expects `cellAt(0)` to be current.

Opening an entry centres the camera on it, so after the first press the other marker may lie outside the view. I could press at whatever coordinates the projection gives, but a point outside the widget is not something a user can press. Clicking `BUTTON_swap_back` between the two presses is better, because the recentre button fits all located entries again. The press position is computed from the camera at the moment of the press, so it follows the new view without further work.

The second press also says something about state. The page allows several open entries with one current, so opening the first row must leave the third row open but no longer current. I check both flags, because a test that looked only at the new current entry would miss a page that closed the earlier one. The card must move too: `tooltipEntry()` changes from the third entry to the first, the last card text changes from "Test #3" to "Test #1", and the tooltip layer holds exactly one item, so the old card is not left behind.

Pressing the marker of the entry that is already current deserves its own check. A click on the summary row closes the current entry, whereas `openIt` takes a `comeFromMap` argument to tell the two origins apart, and `openFromMap` is described as opening the entry and bringing it into view. The marker therefore must not act as a toggle. The existing click test already ends with `located` open and current, so I repeat the press at (45, 5) there and expect the entry to be open, current and still the owner of the card. If the map press closed it like a row click, `isCurrent()` would be false and the test would fail.

The opposite case is a press that hits no marker. With markers at (10, 20) and (20, 40), the position (15, 30) is 5 degrees of latitude and 10 degrees of longitude from each of them. In a view fitted to both markers this is far from either pin, even with the 15 pixel offset. The expected outcome is an empty `openedItems()`, a null `tooltipEntry()`, no item in the tooltip layer and a camera equal to the one before the press. The press may start a pan, but without a mouse move the camera has no reason to change.

All these cases need the same projection and mouse event, so I move them into a fixture helper, `pressAbove`, which takes a geographic position. The present click test uses it as well and sends exactly the same event as before: the left button, 15 pixels above the projected tip. Pressing through `projOnMouseClick` on the `Placemark` would be shorter, but it would bypass the map's own hit test, and choosing the right item under the mouse is precisely what these cases are about.

No waiting is needed around the new presses. The present test already expects `isCurrent()` directly after the press, and only the scrolling of the list gets a `qWaitFor`. The new cases look at the entry state, the card and the camera, so they can check these at once and add no timing dependence.

The comment at the top of the test describes what is covered, and it mentions only a marker's click opening its entry. I widen it to say that a marker opens its own entry and that a press beside the markers opens none. The existing expectations all stay as they are, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The map of the history page on the test tiles: markers for the located
 // entries and the fitted view after a load, the tile cache in the data
-// folder, the camera and result card of an opened entry, and a marker's
-// click opening its entry.
+// folder, the camera and result card of an opened entry, and presses on the
+// map: a marker opens its own entry, a press beside the markers opens none.
 #include "history/history_map.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,12 @@
     }
     static QGV::GeoPos cameraCentre() {
         return QGV::projToGeo(mapWidget()->getCamera().projCenter());
+    }
+    // A left press just above `pos`, where the pin of a marker on `pos` is.
+    static void pressAbove(const QGV::GeoPos& pos) {
+        const QPoint tip = mapWidget()->mapFromProj(QGV::geoToProj(pos)).toPoint();
+        zelto_gui_test::sendMapMouse(mapWidget(), QEvent::MouseButtonPress, tip - QPoint(0, 15),
+                                     Qt::LeftButton, Qt::LeftButton);
     }
 
     zelto_gui_test::TilePeer tiles;
@@ -91,6 +97,9 @@
     const auto* first = dynamic_cast<Placemark*>(markers->getItem(0));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getPos(), QGV::GeoPos(10, 20));
+    const auto* second = dynamic_cast<Placemark*>(markers->getItem(1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getPos(), QGV::GeoPos(20, 40));
     EXPECT_EQ(page().markedEntries(), (std::vector<CellHistory*>{cellAt(0), cellAt(2)}));
 
     const QGV::GeoRect view = map().requestedView();
@@ -178,9 +187,7 @@
     QListWidget& entries = list();
     ASSERT_FALSE(entries.viewport()->rect().intersects(entries.visualItemRect(located->item())));
 
-    const QPoint tip = mapWidget()->mapFromProj(QGV::geoToProj(QGV::GeoPos(45, 5))).toPoint();
-    zelto_gui_test::sendMapMouse(mapWidget(), QEvent::MouseButtonPress, tip - QPoint(0, 15),
-                                 Qt::LeftButton, Qt::LeftButton);
+    pressAbove(QGV::GeoPos(45, 5));
 
     EXPECT_TRUE(located->isCurrent());
     EXPECT_EQ(located->item()->sizeHint().height(), CellHistory::openedHeight);
@@ -190,6 +197,49 @@
         },
         kWaitMs));
     EXPECT_EQ(page().tooltipEntry(), located);
+
+    // Pressed again, the marker does not close its entry as the summary row does.
+    pressAbove(QGV::GeoPos(45, 5));
+    EXPECT_TRUE(located->isOpened());
+    EXPECT_TRUE(located->isCurrent());
+    EXPECT_EQ(page().tooltipEntry(), located);
+}
+
+TEST_F(HistoryMapPage, EachMarkerOpensItsOwnEntryAndTheCardFollows) {
+    store(historyResult(1, 4, 300, placedAt(10, 20)));
+    store(historyResult(2, 4, 200));  // no place: the second marker is the third row's
+    store(historyResult(3, 4, 100, placedAt(20, 40)));
+    showSpeedTests();
+
+    pressAbove(QGV::GeoPos(20, 40));
+    EXPECT_TRUE(cellAt(2)->isCurrent());
+    EXPECT_FALSE(cellAt(0)->isOpened());
+    EXPECT_FALSE(cellAt(1)->isOpened());
+    EXPECT_EQ(page().tooltipEntry(), cellAt(2));
+    EXPECT_EQ(map().cardTexts().last(), "Test #3");
+
+    // Both markers in view again; the entry opened before stays open.
+    form().BUTTON_swap_back->click();
+    pressAbove(QGV::GeoPos(10, 20));
+    EXPECT_TRUE(cellAt(0)->isCurrent());
+    EXPECT_TRUE(cellAt(2)->isOpened());
+    EXPECT_FALSE(cellAt(2)->isCurrent());
+    EXPECT_EQ(page().tooltipEntry(), cellAt(0));
+    EXPECT_EQ(map().tooltipLayer()->countItems(), 1);
+    EXPECT_EQ(map().cardTexts().last(), "Test #1");
+}
+
+TEST_F(HistoryMapPage, APressBesideTheMarkersOpensNothing) {
+    store(historyResult(1, 4, 300, placedAt(10, 20)));
+    store(historyResult(3, 4, 100, placedAt(20, 40)));
+    showSpeedTests();
+    const QGVCameraState fitted = mapWidget()->getCamera();
+
+    pressAbove(QGV::GeoPos(15, 30));  // halfway between the two
+    EXPECT_TRUE(page().openedItems().isEmpty());
+    EXPECT_EQ(page().tooltipEntry(), nullptr);
+    EXPECT_EQ(map().tooltipLayer()->countItems(), 0);
+    EXPECT_EQ(mapWidget()->getCamera(), fitted);
 }
 
 }  // namespace
